A raw AAC stream (a file of ADTS frames) is refused today as no sound file of a known kind, even when it carries ordinary ID3 tags. Metadata should be readable from such files: the tags in front, the tags at the end, and the ID3v2 tags that stand between frames, as joined or recorded streams can have them. A stream that is cut off in its last frame, or padded with zero bytes at its end, should still be accepted. If anything else stands between the frames, the file should be refused as damaged, so that no unknown content goes unmentioned. Other kinds of file should be read as before.

The kind of a file is decided in `readAnyFile` from its first 12 bytes after any ID3v2 tags in front. An AAC stream in ADTS form begins with twelve set bits, so it looks almost like MPEG audio, but its two layer bits are 0. `isMpegAudio` rejects exactly that value with `(number & 0x06) != 0`. No other branch is meant for such a file, so it ends in the final `else` and its `NurvFailure`.

A concrete head shows this. Take a stream that starts with FF F1 50 80 2E 7F FC. The first two bytes give 0xFFF1. The sync test passes and the version bits are 10, which is allowed, but 0xFFF1 & 0x06 is 0, so `isMpegAudio` returns false. Bytes 4 to 7 are not one of the MP4 box types either, so the user is told that the file is no sound file of a known kind.

The smallest remedy would be to let layer bits 00 through in `isMpegAudio`. I decide against it for two reasons. The function would then accept any two bytes with that pattern, although an ADTS head has more fields that can be checked. The MPEG audio branch also only calls `readTrailingTags`, which looks at the end of the file, so an ID3v2 tag in the middle of the stream would go unnoticed. The inventory exists to tell the user what a conversion loses, so an incomplete answer that looks complete is worse than a refusal.

I therefore add a separate check, `adtsFrameSize`, which takes a head and returns the size of the frame, or 0 when the bytes are no ADTS head. Using 0 for "none" follows `id3v2SizeAt`. The mask 0xFFF6 covers the twelve sync bits and the two layer bits, and leaves the version bit and the checksum bit free, so 0xFFF0, 0xFFF1, 0xFFF8 and 0xFFF9 all pass. For 0xFFFB the masked value is 0xFFF2, so a common MPEG audio head does not pass.

The remaining fields come from the four bytes at offset 2. In the example these are 0x50802E7F. Shifted right by 26 and masked with 0xF, they give sampling rate index 4. Shifted right by 5 and masked with 0x1FFF, they give a frame size of 371 bytes. Indexes from 13 upwards name no rate, and a size below 7 could not even hold the head, so both cases return 0. The lower bound on the size also guarantees that a walk over the frames always moves forward.

That walk is the job of `readAdtsFile`. It calls `readTrailingTags` first, because the returned position marks where the sound has to end. From `begin` it then goes from frame to frame, and where no frame starts it tries an ID3v2 tag. With the example head, the next place it looks at is `begin` + 371. If the bytes there are an ID3v2 tag, its frames go into the same collector and the walk continues behind the tag.

Reading one tag and learning its size is what the loop in `readTagsInFront` already does, so I move that step into `readTagAt` and use it in both places. I considered reusing the whole loop, which reads tags for as long as they follow one another. Inside a stream this would be wrong: if a tag between frames is directly followed by a tag that `readTrailingTags` has already read, the loop would run past `end` and read that tag a second time. Taking one tag per step lets the walk compare its position with `end` each time. In front of the file the behaviour stays the same, because the loop still advances by each tag's size and stops at 0.

The end of the stream needs some tolerance. A recording can stop in the middle of a frame. If it breaks off in the sound, the size from the head carries the position past `end` and the loop finishes. If it breaks off in the head, fewer than 7 bytes are left, and the loop condition `end - at >= kAdtsHeadSize` finishes there as well. Zero bytes that reach up to `end` are accepted as padding. Anything else throws "its frames are damaged", in the manner of "its boxes are damaged" for MP4.

This strictness also settles the question of false matches. A file that is no sound but happens to begin with a plausible ADTS head is still refused, unless its bytes keep adding up to frames all the way to the end. Only the text of the failure differs for such a file. For that reason I need no separate look at the second frame before choosing the branch. I put the new branch after the MP4 one, directly before the final `else`, so it only receives files that would otherwise be refused, and the other kinds keep their readers.

The cost is one small `peek` per frame. At 44.1 kHz with 1024 samples in a frame, that is about 43 per second of sound, or roughly 155,000 for an hour, which I consider acceptable for a blocking call. `peek` does not count towards the limit of 128 MiB for a file, so a long stream does not fail for its length. The collector does refuse more fields than a sound file has, so a stream with a very large number of tags between its frames can probably still fail for that reason.

The branch checks the same `head` as the others, which is peeked with `soundChunks::kFormSize`, that is 12 bytes. This is enough for the 7 bytes that `adtsFrameSize` needs, but the constant belongs to the WAV and AIFF reader. A `static_assert` beside the `peek` records the dependency, because a shorter head would otherwise make every AAC stream unknown without any error.

Tests should pin down a stream with an ID3v2 tag in front and an ID3v1 tag at its end, and one with a tag between two frames whose title must appear in the inventory. Streams cut in the sound and in the head of the last frame should be accepted, and so should one with zeros behind its last frame. A stream with a few stray bytes between frames must throw, and so must a file whose first head has rate index 13. An MPEG audio file that starts with 0xFFFB should give the same inventory as before.

@@ -29,11 +29,30 @@
 constexpr std::array kFirstMp4Boxes = {fourCharacters("ftyp"), fourCharacters("moov"), fourCharacters("mdat"),
                                        fourCharacters("free"), fourCharacters("skip"), fourCharacters("wide")};
 
+// A raw AAC stream is a row of ADTS frames (ISO/IEC 13818-7), each with a head of its own.
+constexpr std::int64_t kAdtsHeadSize = 7; ///< without the checksum that may follow
+constexpr quint32 kAdtsRates = 13;        ///< sampling rates that there are; higher indexes name none
+
 bool isMp4(const QByteArray &head)
 {
     return head.size() >= 8
            && std::find(kFirstMp4Boxes.begin(), kFirstMp4Boxes.end(), bigEndianAt<FourCharacters>(head, 4))
                   != kFirstMp4Boxes.end();
+}
+
+/// How many bytes the ADTS frame has that starts with these bytes, its head included; 0 when they are no such head.
+std::int64_t adtsFrameSize(const QByteArray &head)
+{
+    if (head.size() < kAdtsHeadSize)
+        return 0;
+    // Twelve sync bits, a version bit, two layer bits that are always 0, a bit that tells of a checksum.
+    if ((bigEndianAt<quint16>(head, 0) & 0xFFF6) != 0xFFF0)
+        return 0;
+    // The next four bytes hold the index of the sampling rate and the 13 bits of the frame's size.
+    const auto fields = bigEndianAt<quint32>(head, 2);
+    const quint32 rate = (fields >> 26) & 0xF;
+    const std::int64_t size = (fields >> 5) & 0x1FFF;
+    return rate < kAdtsRates && size >= kAdtsHeadSize ? size : 0;
 }
 
 /// Whether these are the first bytes of a frame of MPEG audio: 11 bits set, then a version and a layer that there are.
@@ -43,20 +62,28 @@
         return false;
     const auto number = bigEndianAt<quint16>(head, 0);
     // After the eleven sync bits, version bits 01 and layer bits 00 are reserved values and are
-    // rejected. 0xFFFB passes: the version bits are 11 and the layer bits are 01.
+    // rejected. 0xFFFB passes: the version bits are 11 and the layer bits are 01. AAC streams have
+    // the layer bits 00; adtsFrameSize knows their frames.
     return (number & 0xFFE0) == 0xFFE0 && (number & 0x18) != 0x08 && (number & 0x06) != 0;
+}
+
+/// Reads the ID3v2 tag that starts at that place. Returns its size; 0 when none starts there.
+std::int64_t readTagAt(const MetadataBytes &bytes, std::int64_t offset, MetadataCollector &found)
+{
+    const std::int64_t size = id3v2SizeAt(bytes, offset);
+    if (size != 0)
+        readId3v2(bytes, offset, found);
+    return size;
 }
 
 /// Reads tags that stand before the sound file proper. Returns where that starts.
 std::int64_t readTagsInFront(const MetadataBytes &bytes, MetadataCollector &found)
 {
     std::int64_t begin = 0;
-    // Tags can follow one another; each is read in turn until id3v2SizeAt gives 0 at the offset
+    // Tags can follow one another; each is read in turn until readTagAt gives 0 at the offset
     // just past the last.
-    while (const std::int64_t size = id3v2SizeAt(bytes, begin)) {
-        readId3v2(bytes, begin, found);
+    while (const std::int64_t size = readTagAt(bytes, begin, found))
         begin += size;
-    }
     return begin;
 }
 
@@ -70,9 +97,33 @@
         throw NurvFailure(u"its boxes are damaged"_s);
 }
 
+/// Reads the tags at the end of a raw AAC stream and those between its frames, where joined and
+/// recorded streams can have them.
+void readAdtsFile(const MetadataBytes &bytes, std::int64_t begin, MetadataCollector &found)
+{
+    const std::int64_t end = readTrailingTags(bytes, begin, found);
+    std::int64_t at = begin;
+    // The last frame may break off: in its sound, which leads past the end, or already in its
+    // head, which leaves fewer bytes than a head has.
+    while (end - at >= kAdtsHeadSize) {
+        std::int64_t size = adtsFrameSize(bytes.peek(at, kAdtsHeadSize));
+        // One tag at a time, so that none is read again that stands behind the end.
+        if (size == 0)
+            size = readTagAt(bytes, at, found);
+        if (size == 0) {
+            // Only zero bytes may fill the rest.
+            if (!bytes.isZero(at, end - at))
+                throw NurvFailure(u"its frames are damaged"_s);
+            return;
+        }
+        at += size;
+    }
+}
+
 void readAnyFile(const QString &path, const MetadataBytes &bytes, MetadataCollector &found)
 {
     const std::int64_t begin = readTagsInFront(bytes, found);
+    static_assert(soundChunks::kFormSize >= kAdtsHeadSize, "the head must hold that of an ADTS frame");
     const QByteArray head = bytes.peek(begin, soundChunks::kFormSize);
     // The head is taken where the ID3v2 tags end, so every check below sees the container's own
     // first bytes.
@@ -97,6 +148,8 @@
         static_cast<void>(readTrailingTags(bytes, begin, found));
     } else if (begin == 0 && isMp4(head)) {
         readMp4File(path, bytes, found);
+    } else if (adtsFrameSize(head) != 0) {
+        readAdtsFile(bytes, begin, found);
     } else {
         throw NurvFailure(u"it is no sound file of a known kind"_s);
     }
